The session that the device's document connections carry can disagree with what the server has just answered. When a resume or a reload finds the session gone, or a deletion is answered with "The session has ended: sign in again first", the dead token stays in use. A reload, which should merely read an account, also puts its own token back in use, even if a newer session has replaced it. A session that the server reports gone should stop being the one in use, and a reload should never change which live session is in use. Returned results and messages stay as they are.

`PostgresSignIn` holds the one token that the backend's document connections carry, so every method here that learns something about a session has to keep it correct. `Resume`, `Reload` and `DeleteAccount` each learn whether the server still knows the token, and each of them handles one of the possible answers wrongly.

The first fault is in `Resume`. When `SessionAccount` returns no rows, the method returns a successful outcome holding nothing and does not tell `_signIn`. If that token is the one in use, the document connections go on presenting a secret that the server no longer recognises. `Reload` delegates to `Resume`, so it behaves the same way. That is the more likely case, because a reload normally concerns a token that is already in use.

`DeleteAccount` has the same fault. An answer of false becomes the failure "The session has ended: sign in again first", and the comment above it says that `PostgresSignIn` keeps the token. The message tells the teacher that the session is over while the shared state still treats it as live. `PostgresConnection::Run` reopens a lost connection once before the statement fails. A deletion whose first answer got lost can therefore probably come back as false on the second try, and then the account really is gone.

The second fault is in `Reload`. Because it goes through `Resume`, a successful read ends in `_signIn->Start(token)`. The `AccountService` interface says of `Resume` that the store's documents are then reached as that user, but it describes `Reload` just as reading the account again. `PostgresSignIn` also documents that a newer session may already have replaced the one being ended, so several tokens over one backend are an expected situation. Reloading the older one should not bring it back.

Take a token `A` that is in use and that the server has forgotten. Today `Resume("A")` gets a count of 0 and returns success with `std::nullopt`, and the token in use is still `A`. With the change the caller gets the same empty success, but `End("A")` is called first, so nobody is signed in as far as the document connections are concerned. Now take `A` and a newer `B`, both live, with `B` in use. Today `Reload("u1", "A")` returns the account of `A` and makes `A` the token in use again. Afterwards it returns the same account and `B` stays in use.

I put the shared read into a helper in the anonymous namespace, `ReadAccount`, which runs the statement, turns an error into the existing "read the session" failure, and ends the token when there is no row. `Resume` then adds the one thing that is specific to it, which is starting the token when an account came back, and `Reload` returns the read as it is. The helper takes the connection and the sign-in as references because it is a free function. A private method would need a declaration in the class, and nothing here justifies changing the header.

I considered leaving `Reload` on top of `Resume` and calling `Start` only if the token differs from `Current`. That does not help, because a differing token is exactly the case where the call does harm, and comparing first would also leave a gap between the check and the call. Separating the read from the start says what each method means. I also considered leaving the clean-up to the caller, since `Auth` signs out when a reload finds no account. But this class already owns the reporting to `PostgresSignIn`, and the shared state should not depend on a later call arriving.

Calling `End` on a missing session is safe with respect to newer sessions, because it is documented to end the session only when it is the one in use. If `A` is gone while `B` is in use, resuming or reloading `A` leaves `B` alone. A failed statement is a different matter: an unreachable server says nothing about the session, so `ReadAccount` returns the failure before it gets to `End`, and `DeleteAccount` also returns its error first. A teacher who loses the network for a moment therefore stays signed in.

In `DeleteAccount` both answers now lead to the same step. True means that the session went with its account, and false means that it was gone already, so `End` can stand before the check on the boolean. The failure text and the order in which a statement error is handled stay the same. The comments there and at the top of the file have to follow, since they describe the token being kept, and the top one does not mention a reload at all.

Tests should look at `PostgresSignIn::Current` as well as at the returned outcomes. They should pin down that a forgotten token in use is cleared by a resume, by a reload and by a deletion answered with false. They should also check that a reload of an older live session leaves the newer token current, that the same holds when the older session is gone, and that a statement failure leaves the token in place. A successful resume must still make its token current.

@@ -2,9 +2,11 @@
  * Turns account requests into calls of the server's sprout functions on the device's own
  * connection, reading the answers by column position. Only a sign-in opens a second connection, as
  * the teacher's role, and keeps it just long enough to start a session. Sign-in, sign-up and
- * resume report the token to the shared PostgresSignIn, and ending a session or deleting the
- * account reports its end. For the first three, a failed Outcome means that the step could not be
- * carried out, while a successful one holding nothing means that the server gave no account.
+ * resume report the token to the shared PostgresSignIn, while a reload only reads the account.
+ * Ending a session or deleting the account reports the session's end, and so does every call that
+ * the server answers by saying that the session is gone. For sign-in, sign-up, resume and reload,
+ * a failed Outcome means that the step could not be carried out, while a successful one holding
+ * nothing means that the server gave no account.
  */
 #include "cloud/Database/Postgres/PostgresAccounts.h"
 
@@ -31,6 +33,24 @@
 Outcome<T> Failure(const char* what, const std::string& error)
 {
     return Outcome<T>::Failure(std::string("Cannot ") + what + ": " + error);
+}
+
+// The account of the session; none when the server no longer knows the session, which then also
+// stops being the one in use. A read that fails says nothing about the session and leaves it.
+Outcome<std::optional<User>> ReadAccount(PostgresConnection& connection, PostgresSignIn& signIn,
+                                         const std::string& token)
+{
+    using Result = Outcome<std::optional<User>>;
+    auto account = connection.Run(SessionAccount, {token});
+    if (!account.Ok())
+        return Failure<std::optional<User>>("read the session", account.Error());
+    if (account.Result().Count() == 0) {
+        // Does nothing when a newer session has replaced this one.
+        signIn.End(token);
+        return Result::Success(std::nullopt);
+    }
+    const PostgresRows& row = account.Result();
+    return Result::Success(User{std::string(row.Bytes(0, 0)), std::string(row.Bytes(0, 1))});
 }
 
 } // namespace
@@ -111,24 +131,20 @@
 
 Outcome<std::optional<User>> PostgresAccounts::Resume(const std::string& token)
 {
-    auto account = _connection->Run(SessionAccount, {token});
-    if (!account.Ok())
-        return Failure<std::optional<User>>("read the session", account.Error());
-    if (account.Result().Count() == 0)
-        return Outcome<std::optional<User>>::Success(std::nullopt);
-    // Reached only when the server knows the session, so a stale token is never reported as signed
-    // in.
-    _signIn->Start(token);
-    return Outcome<std::optional<User>>::Success(
-        User{std::string(account.Result().Bytes(0, 0)), std::string(account.Result().Bytes(0, 1))});
+    auto account = ReadAccount(*_connection, *_signIn, token);
+    // Only when the server knows the session, so a stale token is never reported as signed in.
+    if (account.Ok() && account.Result().has_value())
+        _signIn->Start(token);
+    return account;
 }
 
 // A client reads an account only through a session of its own.
 Outcome<std::optional<User>> PostgresAccounts::Reload(const std::string&, const std::string& token)
 {
-    // The user id is ignored, as the token alone decides whose account is read. Going through
-    // Resume also reports the token to PostgresSignIn again.
-    return Resume(token);
+    // The user id is ignored, as the token alone decides whose account is read. Unlike Resume,
+    // this does not start the session: a newer one may be in use by now, and reading an older
+    // account must not replace it.
+    return ReadAccount(*_connection, *_signIn, token);
 }
 
 Outcome<void> PostgresAccounts::EndSession(const std::string& token)
@@ -146,13 +162,13 @@
     auto deleted = _connection->Run(DeleteAccountOf, {token});
     if (!deleted.Ok())
         return Failure<void>("delete the account", deleted.Error());
-    // The server answers false rather than with an error here; it becomes a failure, and
-    // PostgresSignIn keeps the token.
+    // Unlike in EndSession, this waits for the server's answer: a deletion that could not run
+    // leaves the teacher signed in. Either answer means that the session is over: it went with
+    // its account (true), or it was gone already (false).
+    _signIn->End(token);
+    // The server answers false rather than with an error here; it becomes a failure.
     if (!deleted.Result().Bool(0, 0))
         return Outcome<void>::Failure("The session has ended: sign in again first");
-    // Unlike in EndSession, this waits for the server's answer: a deletion that failed leaves the
-    // teacher signed in.
-    _signIn->End(token);
     return Outcome<void>::Success();
 }
 
